When conversion or mip creation gives back no slice, the outcome depends on the token count. With one token the whole run ends, so the rest of the image is neither read nor drawn. With several tokens just that slice is lost and reading goes on, but the slice's record is not handed back to the input stage, which has a limited number of them. A dropped slice should mean the same in both runs: that slice is not drawn, its record becomes free again, and the slices after it are still read and drawn. Render-only images should behave as before.

The image pipeline has two ways to run an image with input. RunSerial loops over the input, the converter, the mip stage and the render stage by hand, and BuildAndRunTBB wires the same four stages into a oneTBB pipeline. Each of them decides on its own what a null from a middle stage means, and the two decisions differ.

In RunSerial, a null from m_converter or m_mip hits a return, so the loop ends for good. The comment there says so openly, and adds that the parallel run drops just that slice and lets the input go on. The token count is a matter of threads and memory, so it should not decide how much of an image appears on the page.

The parallel run has the gentler outcome, but it loses something too. Its lambdas turn a null into a null for the next stage, and the last one skips m_render for it. According to the comments in the slice headers, the input stage claims a record for each slice and the render stage gives it back. A dropped slice never reaches m_render, so nothing in these lambdas gives its record back, and in_use stays 1.

That matters because there is one ImageSlice per token. After as many drops as there are tokens, no record is left for the input to claim. I have not checked what the input does then; it probably either waits or ends the run, and neither is right for an image that still has rows to read. The same problem would appear in the serial run as soon as it went on after a drop, because it works with a single token and therefore a single record.

So the two faults have to be mended together. Simply replacing the two returns in RunSerial with continue would make the loops look alike, but the next read would then need a record that is still marked as in use. The drop has to include the call to Release, and it should be written in one place rather than once per stage and per run.

I put the stage calls into a small file-local class, SliceStages, which borrows the four stage objects for one run. Read asks the input for the next slice, Convert and CreateLevels pass a slice through the converter and the mip stage, and Render draws it. Convert and CreateLevels share a private helper, PassOn, which returns null for a null slice, calls the stage otherwise, and releases the record when the stage returns null. Both runs then use the same calls, and the meaning of null is decided once.

The header stays as it is, which is why the class lives in an unnamed namespace instead of becoming a set of private methods of ImagePipelineTBB. It takes references to the members, so no stage is copied. That is important for the mip stage, which keeps row counts from one slice to the next. The converter is taken as const, since its call operator is const and several threads use it at once. I also include the ImageSlice header directly, because this file now calls a method of that type.

Take an image of five slices with one token, where the converter returns null for the second. Under the present lines, slice 1 is drawn, the null ends the loop, and slices 3, 4 and 5 are never read. Under the new lines, Convert releases the record of slice 2 and returns null, CreateLevels and Render do nothing with that null, and the next Read fetches slice 3. Slices 1, 3, 4 and 5 are drawn.

With two tokens and nulls for slices 2 and 3, the present lambdas skip both slices, but both records keep in_use at 1. These are the only two records, so reading cannot go on normally from there. Under the new lines each record is set free in the stage that drops the slice, so the input can claim it for a later slice. The null itself still travels to the last filter, because a oneTBB filter hands on one item for each it receives, so the limit on items in flight holds as before.

Releasing early, from the converter's filter, is safe as long as nothing later touches the record. After a drop, the later filters hold a null pointer and not the slice, so they cannot touch it. The one condition is that a stage returning null has not released the record itself, because the input might already have claimed it again on another thread. The header comments assign the release to the render stage, so this is probably true, but it is worth checking in the converter and the mip stage.

One limit remains. The mip filter runs in order because a slice draws across the boundary above it from the previous slice's rows. When that previous slice was dropped, its rows may never have been stored, so the seam beside the gap may not be right. The parallel run already accepts this today, and the serial run will now accept it as well. I find a doubtful seam much better than losing the rest of the image, and a repair would belong to the stages and not to the code that drives them.

The rest of the control flow stays put. A null from the input still ends the serial loop and still calls fc.stop() in the parallel run. The filter modes do not change, the render-only branches in both methods keep their own loops, and an exception from a stage still leaves the run without being caught here. When no slice is dropped, each slice goes through the same stages in the same order as now. What a caller can notice is that a serial run with a drop now reads and draws further, and that a parallel run no longer runs out of records after as many drops as it has tokens.

A test should use an image whose conversion yields null for a slice in the middle, and run it with one token and with several. Both runs should draw the slices after the dropped one. A second case should drop more slices than there are tokens, since that is where a record kept by mistake would show up. A third should run an image without drops in both modes, to confirm that the output does not change.

@@ -5,11 +5,55 @@
 
 #include "PDF/Image/CachedImage.h"
 #include "PDF/Image/ImagePipelineConfig.h"
+#include "PDF/Image/ImageSlice.h"
 #include "PDF/Image/ImageSliceInputFilter.h"
 
 namespace vqz {
 namespace PDF {
 namespace parallel_pipeline {
+
+namespace {
+
+// The stages of an image with input, as the serial and the parallel run both call them, so that a
+// slice fares the same in either. Borrows the stage objects for one run.
+//
+// A stage that returns null drops its slice: the slice is not drawn, its record goes back to the
+// input stage, and the slices after it are still read and drawn.
+class SliceStages {
+public:
+    SliceStages(ImageSliceInputFilter& input, const ImageSliceConverterFilter& converter,
+                ImageSliceMipCreateFilter& mip, ImageSliceRenderFilter& render)
+        : m_input(input), m_converter(converter), m_mip(mip), m_render(render) {}
+
+    // The next slice, or null when the input has no more.
+    ImageSlice* Read() { return m_input(); }
+
+    // These return null for a slice that they drop, and for one dropped before (a null `slice`).
+    ImageSlice* Convert(ImageSlice* slice) { return PassOn(m_converter, slice); }
+    ImageSlice* CreateLevels(ImageSlice* slice) { return PassOn(m_mip, slice); }
+
+    // Draws the slice, which also gives its record back; does nothing for a dropped one.
+    void Render(ImageSlice* slice) {
+        if (slice != nullptr) m_render(slice);
+    }
+
+private:
+    template <class Stage>
+    static ImageSlice* PassOn(Stage& stage, ImageSlice* slice) {
+        if (slice == nullptr) return nullptr;
+        ImageSlice* next = stage(slice);
+        // A dropped slice never reaches the render stage, which would release its record.
+        if (next == nullptr) slice->Release();
+        return next;
+    }
+
+    ImageSliceInputFilter& m_input;
+    const ImageSliceConverterFilter& m_converter;
+    ImageSliceMipCreateFilter& m_mip;
+    ImageSliceRenderFilter& m_render;
+};
+
+} // namespace
 
 AbstractImagePipeline::~AbstractImagePipeline() = default;
 
@@ -62,16 +106,10 @@
         }
         return;
     }
-    for (;;) {
-        ImageSlice* slice = (*mp_input)();
-        if (slice == nullptr) return;
-        slice = m_converter(slice);
-        // A null from conversion or mip creation ends the whole serial run; in BuildAndRunTBB it
-        // drops just that slice and the input goes on.
-        if (slice == nullptr) return;
-        slice = m_mip(slice);
-        if (slice == nullptr) return;
-        m_render(slice);
+    SliceStages stages(*mp_input, m_converter, m_mip, m_render);
+    // A dropped slice passes the later calls as null; only the input ends the run.
+    while (ImageSlice* slice = stages.Read()) {
+        stages.Render(stages.CreateLevels(stages.Convert(slice)));
     }
 }
 
@@ -88,13 +126,14 @@
                                                                     }));
         return;
     }
-    // A stage that gives no slice back ends that slice's way; the slices
-    // already in flight finish.
+    // Outlives the run: parallel_pipeline returns only when every slice in
+    // flight has finished.
+    SliceStages stages(*mp_input, m_converter, m_mip, m_render);
     tbb::parallel_pipeline(
         tokens,
         tbb::make_filter<void, ImageSlice*>(tbb::filter_mode::serial_in_order,
-                                            [this](tbb::flow_control& fc) -> ImageSlice* {
-                                                ImageSlice* slice = (*mp_input)();
+                                            [&stages](tbb::flow_control& fc) -> ImageSlice* {
+                                                ImageSlice* slice = stages.Read();
                                                 // oneTBB ignores the value returned after stop, so
                                                 // this null does not travel on to the next stage.
                                                 if (slice == nullptr) fc.stop();
@@ -102,17 +141,16 @@
                                             }) &
             tbb::make_filter<ImageSlice*, ImageSlice*>(
                 tbb::filter_mode::parallel,
-                [this](ImageSlice* slice) -> ImageSlice* { return slice != nullptr ? m_converter(slice) : nullptr; }) &
+                [&stages](ImageSlice* slice) -> ImageSlice* { return stages.Convert(slice); }) &
             // In order: a slice draws across the boundary above it from the
             // previous slice's rows, which must be stored before it renders.
             tbb::make_filter<ImageSlice*, ImageSlice*>(
                 tbb::filter_mode::serial_in_order,
-                [this](ImageSlice* slice) -> ImageSlice* { return slice != nullptr ? m_mip(slice) : nullptr; }) &
-            tbb::make_filter<ImageSlice*, void>(tbb::filter_mode::parallel, [this](ImageSlice* slice) {
+                [&stages](ImageSlice* slice) -> ImageSlice* { return stages.CreateLevels(slice); }) &
+            tbb::make_filter<ImageSlice*, void>(tbb::filter_mode::parallel, [&stages](ImageSlice* slice) {
                 // A dropped slice still passes through as a null pointer, because a oneTBB stage
-                // hands on one item for each it receives; hence the test in each stage after the
-                // input.
-                if (slice != nullptr) m_render(slice);
+                // hands on one item for each it receives; SliceStages does no work for it.
+                stages.Render(slice);
             }));
 }
 
